The lookup for the fallback face gives up when fontconfig's nearest font is unusable, for example an OpenType face with CFF outlines, even if another installed TrueType font has the required characters. The full-width exclamation mark is then drawn as a plain one for no good reason. The lookup should find such a font when one is installed. A nearest font that is accepted today must still be chosen.

MatchCovering takes the single pattern that FcFontMatch returns, reads its file, format and character set, and fails if the format is not "TrueType", if a wanted character is absent or if the file is not readable. The checks themselves are right, but they are applied to one candidate only. FcFontMatch ranks by several properties at once, and the requested format is only a preference there, so a CFF face can come first while a usable TrueType face sits right behind it. The error then says that fontconfig has no TrueType font with the marks, which is false in that situation. The header promises a TrueType file that has every code point, preferring the family, and the present code does not fully keep that promise.

Fontconfig already offers the ordered list I need: FcFontSort ranks the fonts for the same pattern. I could replace FcFontMatch with it entirely, but I am not certain that the head of the sorted list always equals the result of FcFontMatch. I therefore keep FcFontMatch as the first attempt and sort only when its result is refused. That preserves today's choice wherever there is one, and it saves the sort in the usual case. The test for one font moves into a helper, CoveringFile, so that the nearest font and the later candidates face identical conditions.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops fonts that add no characters beyond those of earlier fonts. A TrueType face behind a CFF face with the same coverage is exactly such a font, so I pass FcFalse. The patterns in the sorted set belong to fontconfig's set, so the path is copied into a std::string before FcFontSetDestroy runs. The wanted character set has to stay alive until the loop ends, and pattern and config are needed for the sort, so all three are still released after it.

Take U+FF01 as the wanted character, with a CFF font ranked first and a readable TrueType font ranked second, both having the mark. At present format is "CFF" and covers is true, so the condition on format returns the error and an empty path. With the change, CoveringFile returns an empty string for the CFF font, the loop refuses it again if it heads the sorted set, and then returns the second font's path. If the nearest font is already a readable TrueType face with U+FF01, its path is returned and FcFontSort is not called.

If no installed font qualifies, the loop runs to the end, file stays empty and the same error text is returned, which is now accurate. A null result from FcFontSort ends the same way. A test should pin down the CFF-first case, probably with a fontconfig configuration that exposes just two chosen fonts, because the fonts of the host machine are not predictable. It should also check that a character absent from both fonts still gives an empty path with a reason.

@@ -30,6 +30,21 @@
 }
 
 const char* FaceName(bool bold) { return bold ? "bold" : "regular"; }
+
+#if SC_FONTCONFIG
+// The font's file if it is a readable TrueType one, otherwise empty. Every wanted code point must be in
+// the font's own set: with two wanted and one present, the file is refused.
+std::string CoveringFile(const FcPattern* font, const FcCharSet* wanted) {
+    FcChar8* s = nullptr;
+    FcCharSet* has = nullptr;
+    std::string file, format;
+    if (FcPatternGetString(font, FC_FILE, 0, &s) == FcResultMatch) file = reinterpret_cast<const char*>(s);
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &s) == FcResultMatch) format = reinterpret_cast<const char*>(s);
+    if (file.empty() || format != "TrueType") return {};
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has) return {};
+    return FcCharSetIsSubset(wanted, has) == FcTrue && Readable(file) ? file : std::string();
+}
+#endif
 }  // namespace
 
 #if SC_FONTCONFIG
@@ -103,25 +118,25 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file, format;
-    bool covers = false;
+    std::string file;
     if (match) {
-        FcChar8* s = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) file = reinterpret_cast<const char*>(s);
-        if (FcPatternGetString(match, FC_FONTFORMAT, 0, &s) == FcResultMatch) format = reinterpret_cast<const char*>(s);
-        FcCharSet* has = nullptr;
-        // The best match may still lack some of the characters. Every wanted code point must be in
-        // the font's own set: with two wanted and one present, covers stays false and the file is
-        // refused.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has)
-            covers = FcCharSetIsSubset(wanted, has) == FcTrue;
+        file = CoveringFile(match, wanted);
         FcPatternDestroy(match);
     }
-    // wanted is needed by the subset test above, so it is freed only now.
+    // The best match may be refused while a lower-ranked font would do, so the others are tried in
+    // order. The list is left untrimmed: trimming drops fonts that add no characters to earlier ones,
+    // such as a TrueType face ranked behind a CFF face with the same coverage.
+    if (file.empty()) {
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && file.empty(); ++i) file = CoveringFile(sorted->fonts[i], wanted);
+            FcFontSetDestroy(sorted);
+        }
+    }
+    // wanted is needed by the subset tests above, so it is freed only now.
     FcPatternDestroy(pattern);
     FcCharSetDestroy(wanted);
     FcConfigDestroy(config);
-    if (file.empty() || format != "TrueType" || !covers || !Readable(file))
+    if (file.empty())
         return fail(fmt::format("fontconfig has no TrueType font with the full-width marks (Debian: install {})",
                                 "fonts-droid-fallback"));
     return file;
